The preparation code that generation and clean-up runs share is harder to follow than it should be. `prepare_run` mixes its sequence of steps with the details of trying two DEF paths and searching for a free work directory name. The archiver choice in `complete_settings` is a loop that keeps running after its answer is settled, and the rule for cutting a path after its last separator is written twice. Please simplify this so that each decision reads on its own and the separator rule exists once. Results, error text and the order of the steps must stay as they are.

`prepare_run` is meant to read as a sequence in which each step uses what earlier ones left in `state`. Today two of those steps are spelled out in full inside it. The DEF file is opened through a nested pair of `if` statements, and the work directory index comes from a counting loop with its own explanation. A reader who wants the order of the steps has to read past both of them first.

The DEF block sets `state.def_path` twice and calls `open_def_file` twice, once for `def_argument` and once for `fallback`. Both halves do the same thing: record the path, then try it. That is a loop over two candidates written out by hand, and the nesting pushes the `fail` call two levels deep. I want one helper that walks the candidates in order, returns `FatalError::none` at the first success, and fails after the last.

An example shows that the values survive. Suppose `state.program_dir` is "C:\TOOLS\" and the argument is "GAME.DEF", which opens only beside the program. The present lines set `def_path` to "GAME.DEF", fail to open it, set `def_path` to "C:\TOOLS\GAME.DEF" and open that. The new loop makes the same two assignments and the same two open attempts, so `def_path` ends as "C:\TOOLS\GAME.DEF" in both versions.

When neither path opens, `def_path` is left holding the fallback today, and the loop leaves it there too, because the fallback is the last candidate. The error text still names both paths, and the reason at its end still comes from `file_read_failure(def_argument)`, not from the fallback. I keep that choice, since the path the user typed is the one whose failure they need explained.

Returning the error from a helper means `prepare_run` can initialise `error` from that call and check it before it reads the header. `parse_def_header` takes `error` by reference, and its contract is to set it when the file ends too early. It must therefore be `FatalError::none` on entry, as it is now. The early return guarantees that, so the later check on `error` keeps its meaning.

The index search moves out whole, with its comment about the first gap. With "$mvtmp1$" and "$mvtmp2$" taken, the present loop stops at index 2, and so does the helper. With all nine names taken, both give 9, which equals `work_directory_names`. The comment that explains why the digit may pass '9' stays in `prepare_run`, because it concerns what the runs do with the index afterwards.

The position of that search matters a little. It has to come after `tmp_base` is saved from `work_dir`, since it builds its candidate names from `tmp_base`. It also runs before `save_current_directory` today, and I keep it there, holding the result in a local instead of nesting the call inside `use_work_directory_index`. Nothing suggests that the two steps depend on each other, but a refactor is no reason to swap them.

The archiver loop is the least direct piece. It visits every rule and skips one when the path does not name its kind or when `state.archiver` already has a value. That second test covers two situations at once: a value set before the loop, and a value set by an earlier pass. The comment above it exists mainly to untangle them. Separating them gives one `if` at the call and a search that returns as soon as it finds a named kind.

Take an archive path that names both kinds, with LZHARC unset, ZIPARC set to "zipper.exe" and no archiver from the DEF header. The present loop reads LZHARC for the first rule, finds it empty, takes the default "lha.exe", and then passes over the ZIP rule. The new helper returns "lha.exe" from the first rule and never reaches the second. If the path names no kind, the loop leaves the archiver empty, and the helper returns an empty text.

There is one condition on that equivalence. If a rule's `default_archiver` were itself empty, the present loop would go on to the next named kind, while the helper would return the empty text at once. The table describes the field as the archiver used when neither the header nor the variable names one, so an empty default would contradict its purpose. The entries of the table are still worth a quick check for this.

The silent mode test reads the ZIP archiver's variable whatever the archive's kind, so I keep it apart from the archiver search and give it a small predicate. It still only ever sets `silent_mode` to true, so a value that the run already has is not cleared. With ZIPARC set to "on", a ZIP archive and no earlier archiver, today's lines store "on" as the archiver as well as asking for silent mode. The new ones do the same, because changing that would be a separate decision.

The last duplication is the cut after the last '\' or '/'. `program_directory` and `interpreter_directory` both search for it and both add one, but they differ when there is no separator: the first gives an empty text and the second gives the whole value. A helper returning the directory text would hide that difference, or need a parameter for it. Returning the length instead, with 0 for no separator, lets each caller keep its own answer.

For a COMSPEC of "C:\DOS\SHELL.EXE" the last separator is at position 6, so the length is 7 and the result is "C:\DOS\", as now. For plain "SHELL.EXE" the length is 0, and `interpreter_directory` still returns "SHELL.EXE", while `program_directory` would return an empty text for the same input. A separator in first place gives length 1, so it cannot be confused with the missing case.

The new helpers belong in the unnamed namespace, so the functions that the generation, clean-up and checking code calls keep their signatures. Tests should pin the behaviour at those entry points: `def_path` after a fallback open and after a double failure, index 2 with two names taken and 9 with all taken, the archiver for a path naming both kinds, an archiver already set being kept, and `interpreter_directory` with and without a separator. Each of these should hold before and after the change.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The length of the path's directory part, its last separator included; 0 without a separator.
+size_t directory_length(const std::string& path) {
+  size_t last = path.find_last_of("\\/");
+  return last == std::string::npos ? 0 : last + 1;
+}
+
 // The directory of the program's own path, for the DEF fallback: cut at "MORVIDE.EXE"
 // when the path holds it, else after its last separator.
 std::string program_directory(const std::string& program_path) {
@@ -29,14 +35,56 @@
   size_t cut = program_path.find("MORVIDE.EXE");
   if (cut != std::string::npos)
     return program_path.substr(0, cut);
-  size_t last = program_path.find_last_of("\\/");
-  return last == std::string::npos ? "" : program_path.substr(0, last + 1);
+  return program_path.substr(0, directory_length(program_path));
 }
 
 bool name_is_taken(const std::string& path) {
   FileSearch search;
   std::string found;
   return find_first(search, path, search_attribute_directories, found);
+}
+
+// Opens the DEF file where the argument says, else beside the program.
+FatalError open_run_def_file(RunState& state, const std::string& def_argument) {
+  const std::string fallback = state.program_dir + def_argument;
+  // `def_path` follows each attempt, so that it ends as the name of the file really opened.
+  for (const std::string& path : {def_argument, fallback}) {
+    state.def_path = path;
+    if (open_def_file(state.def_file, path))
+      return FatalError::none;
+  }
+  return fail(state, FatalError::def_not_openable,
+              "cannot open the DEF file " + named(def_argument) + " (also tried " +
+                  named(fallback) + "): " + file_read_failure(def_argument));
+}
+
+// The index of the first work directory name that is free in the work area;
+// `work_directory_names` when all are taken.
+int first_free_index(const std::string& tmp_base) {
+  int index = 0;
+  // The first gap ends the search: with "$mvtmp1$" and "$mvtmp2$" taken, the index is 2 and names
+  // "$mvtmp3$". A clean-up run that finds the same two steps back to index 1, the last one taken.
+  while (index < work_directory_names && name_is_taken(work_directory_name(tmp_base, index)))
+    ++index;
+  return index;
+}
+
+// The archiver for the first kind of the table that the path names: the value of the kind's
+// variable, else its default. Empty when the path names no kind.
+std::string archiver_setting(const ArchiveKinds& kinds) {
+  for (const ArchiveKindRule& rule : archive_kind_rules) {
+    if (!kinds.has(rule.kind))
+      continue;
+    const std::string value = environment_value(rule.archiver_variable);
+    return value.empty() ? rule.default_archiver : value;
+  }
+  return "";
+}
+
+// "on" in the ZIP archiver's variable asks for silent mode, whatever the kind.
+bool silent_mode_asked() {
+  const ArchiveKindRule& zip_rule = archive_kind_rule(ArchiveKind::zip);
+  return equals_ignoring_case(environment_value(zip_rule.archiver_variable), "on");
 }
 
 } // namespace
@@ -48,20 +96,10 @@
 
   take_archive_path(state, arguments[1]);
 
-  // Beside the program when it is not where the argument says.
-  const std::string fallback = state.program_dir + def_argument;
-  // `def_path` follows each attempt, so that after this block it names the file that was really
-  // opened.
-  state.def_path = def_argument;
-  if (!open_def_file(state.def_file, def_argument)) {
-    state.def_path = fallback;
-    if (!open_def_file(state.def_file, fallback))
-      return fail(state, FatalError::def_not_openable,
-                  "cannot open the DEF file " + named(def_argument) + " (also tried " +
-                      named(fallback) + "): " + file_read_failure(def_argument));
-  }
+  FatalError error = open_run_def_file(state, def_argument);
+  if (error != FatalError::none)
+    return error;
 
-  FatalError error = FatalError::none;
   state.extensions.entry_count = parse_def_header(state, error);
   if (error != FatalError::none)
     return error;
@@ -74,11 +112,7 @@
 
   // The digit may pass '9' by one: the generation run refuses that name, and the
   // clean-up run steps back from it to "$mvtmp9$".
-  int index = 0;
-  // The first gap ends the search: with "$mvtmp1$" and "$mvtmp2$" taken, the index is 2 and names
-  // "$mvtmp3$". A clean-up run that finds the same two steps back to index 1, the last one taken.
-  while (index < work_directory_names && name_is_taken(work_directory_name(state.tmp_base, index)))
-    ++index;
+  const int index = first_free_index(state.tmp_base);
   save_current_directory(state);
   use_work_directory_index(state, index);
   return FatalError::none;
@@ -113,18 +147,10 @@
                                                               : WorkAreaSource::tmp_variable;
     state.work_dir = work_area_setting();
   }
-  for (const ArchiveKindRule& rule : archive_kind_rules) {
-    // Once the archiver has a value, from before or from an earlier rule, the remaining rules are
-    // passed over.
-    if (!state.archive_kinds.has(rule.kind) || !state.archiver.empty())
-      continue;
-    state.archiver = environment_value(rule.archiver_variable);
-    if (state.archiver.empty())
-      state.archiver = rule.default_archiver;
-  }
-  // "on" in the ZIP archiver's variable asks for silent mode, whatever the kind.
-  if (equals_ignoring_case(environment_value(archive_kind_rule(ArchiveKind::zip).archiver_variable),
-                           "on"))
+  // An archiver that already has a value is kept.
+  if (state.archiver.empty())
+    state.archiver = archiver_setting(state.archive_kinds);
+  if (silent_mode_asked())
     state.silent_mode = true;
 }
 
@@ -134,6 +160,6 @@
 
 std::string interpreter_directory() {
   std::string comspec = environment_value("COMSPEC");
-  size_t last = comspec.find_last_of("\\/");
-  return last == std::string::npos ? comspec : comspec.substr(0, last + 1);
+  size_t length = directory_length(comspec);
+  return length == 0 ? comspec : comspec.substr(0, length);
 }
